Show a scale bar on the drawing panel. The overlay in the lower left corner shows only where the axes point, so after a zoom nothing painted there tells how large things are. Next to the axis gizmo I want a horizontal bar whose length is a round number of units (1, 2 or 5 times a power of ten), labelled with that number and measured at the point the camera looks at. It must be right in perspective and orthographic views, keep its size on scaled desktops, stay readable on any background, and be left out when the panel is too narrow.

PaintGizmo opens a QPainter on Tela1, turns on antialiasing and calls DrawAxisGizmo, and that is all the overlay contains. The gizmo's arrows have a fixed length, so they tell a direction and never a size. After a few notches of zoom the overlay looks exactly as before, although a unit now covers many more pixels. The user has to compare elements with the grid or read their values to judge a size.

A scale bar answers this directly, and PaintGizmo is the natural place for it. The function already runs after the frame has been drawn, it already works in widget units, and it already calls RestoreFixedFunctionState once the painter is gone. The bar therefore needs no new hook in the scene layer. SceneState also describes the gizmo as one of the editing aids that showEditAids switches, so a bar painted by the same callback should stay out of pictures drawn without those aids.

The first question is what the bar measures. In a perspective view a unit covers more pixels close to the eye than far away, so one number can only be true at one depth. I choose the depth of view->Center, because that is the point the camera looks at and the one an orbit turns about. In an orthographic view depth does not matter, and the same measurement holds everywhere.

The direction matters as much as the depth. Projecting a step along world X would give a foreshortened length whenever X runs partly into the screen, and nearly zero when it points straight along the sight. I therefore take the cross product of the line of sight and Up, which is the camera's own horizontal. A step along it stays at the depth of Center, so it is not foreshortened, and it cannot fall behind the viewer while Center is in front of it.

With the initial camera of GLView, Eye is (0, 5, 8), Center is (0, 2, 0) and Up is (0, 1, 0). The line of sight is (0, -3, -8), and its cross product with Up is (8, 0, 0), which scales to the unit vector (1, 0, 0). Projecting Center and Center plus that vector gives the pixels per unit. If Up is parallel to the sight, the cross product has no length, the function answers 0 and no bar is painted, which is better than a wrong one.

Projecting goes through ProjectToPixel, which works against the matrices and viewport of the last frame. That covers both projections, and the orthographic zoom as well, since the zoom lives in the projection matrix. Calculating the scale from OrthoMin, OrthoMax and OrthoZoom would need a separate formula for perspective and would repeat knowledge that belongs to the projection code. I take the measurement before the QPainter opens, so it cannot depend on any GL state the painter changes.

AxesOnScreenAt already does nearly the same thing: it projects a point, projects the point moved by one unit along an axis, and keeps the difference, or zero when either end is behind the viewer. Writing that a second time would be a poor start, so I move it into StepOnScreen and let both places call it. The base point is then projected once per axis instead of once overall, which is two small projections more and does not matter here.

The result of AxesOnScreenAt has to stay as it is, because the arrow keys depend on it. If the point projects to (400, 300) and the point one unit along X projects to (470, 300), the present loop stores 70 and 0, and StepOnScreen stores the same. If the moved point lies behind the viewer, the present loop stores 0 and 0. StepOnScreen sets both values to zero before it projects anything and returns early, so that case is the same too.

Next comes the length. I allow the bar up to 120 widget units and choose the largest of 1, 2 or 5 times a power of ten that fits. At 70 widget units per world unit, 120 / 70 is about 1.71, so the bar stands for 1 and is 70 wide. At 15 per unit, 8 units would fit, so the bar stands for 5 and is 75 wide. At 300 per unit, 0.4 would fit, so it stands for 0.2 and is 60 wide. The present overlay looks the same in all three cases.

These steps also keep the bar from shrinking to nothing. The widest gap between neighbouring lengths is from 2 to 5, so the chosen bar always fills more than about two fifths of the room it has. The leading digit doubles as the number of divisions: a bar of 5 gets five parts and a bar of 2 gets two, so one part is always a whole power of ten. The label goes through FormatGeneral, whose 15 significant digits hide the small rounding error of a product such as 2 times 0.1.

Scaled desktops need one conversion. ProjectToPixel answers in framebuffer pixels, while the painter works in widget units, so I divide by Tela1->PixelRatio(). On a doubled desktop a unit that covers 140 framebuffer pixels becomes 70 widget units, and the bar again reads 1 with the same size on the desktop. Without the division the bar would be drawn twice as long as the unit it claims to show.

The bar starts 64 widget units to the right of the gizmo's origin, which clears the 27-pixel arrows and their labels. If the panel's right edge leaves less than 120, the room shrinks accordingly, with a margin of 8. Below 50 the bar is omitted, because its number would hardly be readable. I paint it before the gizmo and wrap its pens in save and restore, so DrawAxisGizmo gets the painter in the same state as today.

The background can be an element of any colour, so a single pen colour would disappear sooner or later. I draw the lines first with a wide black pen and then with a thin white one, and I draw the text in black shifted by one unit in four directions before the white text. A QPainterPath outline would look a little smoother, but filling paths on a GL surface may need the stencil buffer, and I would rather not depend on the panel's format for that. All of this happens inside the painter's scope, so RestoreFixedFunctionState still runs after it.

A test should render the window, take the pixels per unit from ProjectToPixel on the probe's view, and check that the white bar in the grabbed framebuffer has the matching length. It should do so in perspective and in orthographic projection, and again after a zoom that changes the chosen number. A narrow panel should show the gizmo without a bar. The arrow key tests should pass unchanged, as they cover the shared projection step. Any test that compares that corner of the panel with a stored picture would have to expect the bar, which still has to be checked.

@@ -1,11 +1,16 @@
 // The window's side of scene drawing: the panel's GL life, the frame, the
-// camera presets and the probe of which ground axis follows the pointer.
+// axis gizmo and the scale bar over it, the camera presets and the probe of
+// which ground axis follows the pointer.
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TFEditorDeObjetos1.h"
 #include "TGLPanel.h"
@@ -26,10 +31,63 @@
 namespace {
 constexpr int32_t kBulkElements = 5000;
 
+// The scale bar beside the axis gizmo, in widget units.
+constexpr double kScaleBarOffset = 64;      // from the gizmo's origin to the bar's left end
+constexpr double kScaleBarReach = 120;      // the longest bar
+constexpr double kScaleBarLeastRoom = 50;   // with less room there is no bar
+constexpr double kScaleBarMargin = 8;       // kept free at the panel's right edge
+constexpr double kScaleBarTick = 4;         // an end tick's reach above and below the bar
+constexpr double kScaleBarTextHeight = 24;  // the room for the number over the bar
+
 std::string FormatPoint(const double p[3]) {
   return FormatGeneral(std::trunc(p[0])) + " " + FormatGeneral(std::trunc(p[1])) + " " +
          FormatGeneral(std::trunc(p[2]));
 }
+
+// The pixel movement (x right, y down) from the world point `from` to
+// `from` + `step`; none, and false, when either end lies behind the viewer.
+bool StepOnScreen(const GLView& view, const double from[3], const double step[3], double pixels[2]) {
+  pixels[0] = pixels[1] = 0;
+  const double to[3] = {from[0] + step[0], from[1] + step[1], from[2] + step[2]};
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!ProjectToPixel(view, from, x0, y0) || !ProjectToPixel(view, to, x1, y1)) return false;
+  pixels[0] = x1 - x0;
+  pixels[1] = y1 - y0;
+  return true;
+}
+
+// How many framebuffer pixels one unit covers at the point the camera looks
+// at, measured along the camera's own horizontal: that step keeps its depth,
+// so it is not foreshortened. 0 when the camera gives no answer.
+double PixelsPerUnit(const GLView& view) {
+  const double sight[3] = {view.Center[0] - view.Eye[0], view.Center[1] - view.Eye[1], view.Center[2] - view.Eye[2]};
+  double across[3] = {sight[1] * view.Up[2] - sight[2] * view.Up[1], sight[2] * view.Up[0] - sight[0] * view.Up[2],
+                      sight[0] * view.Up[1] - sight[1] * view.Up[0]};
+  const double length = std::hypot(across[0], across[1], across[2]);
+  if (!(length > 0)) return 0;
+  for (double& c : across) c /= length;
+  double pixels[2];
+  if (!StepOnScreen(view, view.Center, across, pixels)) return 0;
+  return std::hypot(pixels[0], pixels[1]);
+}
+
+struct ScaleBar {
+  double length = 0;  // in the world's units
+  double width = 0;   // on the panel, in widget units; 0: no bar
+  int parts = 1;      // divisions, each a power of ten long
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten that fits into `room`
+// widget units, where one world unit covers `perUnit` of them.
+ScaleBar FitScaleBar(double perUnit, double room) {
+  if (room < kScaleBarLeastRoom || !(perUnit > 0)) return {};
+  const double most = room / perUnit;
+  if (!std::isfinite(most)) return {};
+  const double decade = std::pow(10.0, std::floor(std::log10(most)));
+  const int parts = 5 * decade <= most ? 5 : 2 * decade <= most ? 2 : 1;
+  const double length = parts * decade;
+  return {length, length * perUnit, parts};
+}
 }  // namespace
 
 void ShowWaitIndicator() {
@@ -38,6 +96,31 @@
 }
 
 namespace {
+// Paints the bar with its left end at (x, y) and its length over it: white
+// with a black edge, so that it reads on any background.
+void DrawScaleBar(QPainter& painter, const ScaleBar& bar, double x, double y) {
+  std::vector<QLineF> lines{QLineF(x, y, x + bar.width, y)};
+  for (int i = 0; i <= bar.parts; ++i) {
+    const double at = x + bar.width * i / bar.parts;
+    const double tick = i == 0 || i == bar.parts ? kScaleBarTick : kScaleBarTick / 2;
+    lines.push_back(QLineF(at, y - tick, at, y + tick));
+  }
+  const int count = static_cast<int>(lines.size());
+  const QString text = QString::fromStdString(FormatGeneral(bar.length));
+  const QRectF place(x + bar.width / 2 - kScaleBarReach / 2, y - kScaleBarTick - 2 - kScaleBarTextHeight,
+                     kScaleBarReach, kScaleBarTextHeight);
+  const QPointF edges[] = {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)};
+
+  painter.save();
+  painter.setPen(QPen(Qt::black, 3));
+  painter.drawLines(lines.data(), count);
+  for (const QPointF& edge : edges) painter.drawText(place.translated(edge), Qt::AlignHCenter | Qt::AlignBottom, text);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawLines(lines.data(), count);
+  painter.drawText(place, Qt::AlignHCenter | Qt::AlignBottom, text);
+  painter.restore();
+}
+
 // QPainter's GL engine leaves its own state behind (a shader program, generic
 // attribute arrays, depth test and blending off); the fixed-function frame
 // of the next paint needs the view's state back.
@@ -67,13 +150,23 @@
 }  // namespace
 
 void TFEditorDeObjetos1::PaintGizmo(int x0, int y0) {
+  // Measured before the painter changes any GL state, and brought from
+  // framebuffer pixels to the widget units the painter works in.
+  const double perUnit = PixelsPerUnit(*view) / Tela1->PixelRatio();
   {
     // The frame places the gizmo by framebuffer pixels from the lower left
-    // corner; the painter works in widget units, in which the gizmo keeps
-    // its size and its distance from that corner on a scaled desktop.
+    // corner; the painter works in widget units, in which the gizmo and the
+    // scale bar keep their size and their distance from that corner on a
+    // scaled desktop.
     QPainter painter(Tela1);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawAxisGizmo(painter, *view, x0, Tela1->height() - (Tela1->Height() - y0));
+    const int y = Tela1->height() - (Tela1->Height() - y0);
+    const double left = x0 + kScaleBarOffset;
+    const double room = std::min(kScaleBarReach, Tela1->width() - kScaleBarMargin - left);
+    const ScaleBar bar = FitScaleBar(perUnit, room);
+    // Half a unit down and right: the thin lines then fill whole pixels.
+    if (bar.width > 0) DrawScaleBar(painter, bar, left + 0.5, y + 0.5);
+    DrawAxisGizmo(painter, *view, x0, y);
   }
   RestoreFixedFunctionState(*view);
 }
@@ -196,15 +289,12 @@
   AxesOnScreen axes;
   double forward[3] = {view->Center[0] - view->Eye[0], view->Center[1] - view->Eye[1], view->Center[2] - view->Eye[2]};
   Normalize(forward);
-  double from[2] = {0, 0};
-  const bool seen = ProjectToPixel(*view, point, from[0], from[1]);
   for (int a = 0; a < 3; ++a) {
     axes.sight[a] = forward[a];
-    double to[3] = {point[0], point[1], point[2]}, px = 0, py = 0;
-    to[a] += 1;
-    const bool ahead = seen && ProjectToPixel(*view, to, px, py);
-    axes.pixels[a][0] = ahead ? px - from[0] : 0;
-    axes.pixels[a][1] = ahead ? py - from[1] : 0;
+    double step[3] = {0, 0, 0};
+    step[a] = 1;
+    // An axis with an end behind the viewer keeps no pixel movement.
+    StepOnScreen(*view, point, step, axes.pixels[a]);
   }
   return axes;
 }
